A write through a key that was opened before BeginChanges does not take part in the series. SetValue and DeleteValue on such a key either commit on their own, or fail with 170 when the series already holds the same hive file. Both should become part of the one change that EndChanges makes, so that a series cannot block its own writes or leave some of them behind on failure.

SetValue and DeleteValue both take `key->m_hive` as it stands and start a `Transaction` on its connection. For a key opened between BeginChanges and EndChanges, that connection is probably the one the series already holds in its write transaction. A key opened earlier has a connection of its own that the series knows nothing about. RegistryStore promises that the writes of this process reach each hive file as one change between the two calls, and neither method checks for this.

Take a key with value `v`, opened before BeginChanges. If SetValue on it is the first write in the series, it begins and commits its own transaction, so the new `v` is in the file before EndChanges and stays there even if EndChanges fails. If CreateKey has already touched the same file inside the series, the lock belongs to another connection in the same process. SetValue then waits for a lock that cannot be released while it waits, and most likely returns 170 (`kErrorBusy`) after the busy time-out. With `JoinChanges`, the first case opens the series' write transaction on the key's own connection and registers it in `pending.m_hives`. In the second case the key moves to the connection already held. Both writes are then committed by EndChanges.

I look the hive up by the handle's own `m_szPath` and do not call OpenHive again with the key's root. OpenHive works the location out anew, and an environment change since the key was opened could send the write to another file. Row ids belong to one file, so sharing a connection is only right while the path still leads to the file the handle has open. `StampOfOpenFile` answers exactly that. When the file has been replaced, the handle keeps its own connection and behaves as it does today.

One detail is easy to miss. `m_bSound` may still be true from the transaction in which the key was opened, and it is meant to hold for the current transaction only. Once `JoinChanges` has begun the outer transaction, the one in SetValue is nested and probably leaves the flag alone. `JoinChanges` therefore clears it after BEGIN IMMEDIATE succeeds, so that CheckHive looks at the file's stamp again under the lock. If BEGIN IMMEDIATE fails, nothing is registered and the caller gets the error. Outside a series, or when the connection is already inside a transaction, the function returns at once, so long imports pay almost nothing. In both methods `db` has to be read after the join, because the join may replace `key->m_hive`.

A test should open a key, call BeginChanges, create another key in the same hive, and then set and delete values through the first key, expecting 0 each time. A second test should make the older key's write come first and check through a separate database connection that the value appears only after EndChanges. It is also worth writing through the same key again after EndChanges, and in a second series, since the handle may by then share its connection with others.

@@ -332,6 +332,30 @@
   return kErrorSuccess;
 }
 
+// Before a write through an open key: between BeginChanges and EndChanges its
+// hive becomes the one held for the file, or is held from now on. A key opened
+// before BeginChanges has a connection of its own, which would wait for the
+// series' lock or commit apart from it. When another file has taken the
+// hive's place the key stays with the file it was opened in: its id means
+// nothing in the other.
+Error JoinChanges(std::shared_ptr<Hive>* hive) {
+  PendingChanges& pending = Pending();
+  Hive* own = hive->get();
+  if (!pending.m_bOn || !sqlite3_get_autocommit(own->m_db)) return kErrorSuccess;
+  FileStamp now;
+  if (!StampOfOpenFile(own->m_db, own->m_szPath, &now)) return kErrorSuccess;
+  auto held = pending.m_hives.find(own->m_szPath);
+  if (held != pending.m_hives.end()) {
+    *hive = held->second;
+    return kErrorSuccess;
+  }
+  int rc = Exec(own->m_db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return FromSqlite(rc);
+  own->m_bSound = false;  // that was an earlier transaction's finding
+  pending.m_hives[own->m_szPath] = *hive;
+  return kErrorSuccess;
+}
+
 // One transaction, or a savepoint in the one that holds a series of changes;
 // rolled back unless committed.
 class Transaction {
@@ -616,11 +640,13 @@
       if (err != kErrorSuccess) return err;
     }
     if (!key->m_hive->m_bWritable) return kErrorAccessDenied;
+    Error err = JoinChanges(&key->m_hive);
+    if (err != kErrorSuccess) return err;
     sqlite3* db = key->m_hive->m_db;
     Transaction t(key->m_hive.get(), true);
     if (t.Started() != kErrorSuccess) return t.Started();
     bool fresh = false;
-    Error err = CheckHive(key->m_hive.get(), true, &fresh);
+    err = CheckHive(key->m_hive.get(), true, &fresh);
     if (err != kErrorSuccess) return err;
     if (key->m_id == 0) {
       err = MakeKey(db, key->m_root, {}, &key->m_id);
@@ -720,11 +746,13 @@
     if (!(key->m_access & kKeySetValue)) return kErrorAccessDenied;
     if (!key->m_hive || key->m_id == 0) return kErrorFileNotFound;
     if (!key->m_hive->m_bWritable) return kErrorAccessDenied;
+    Error err = JoinChanges(&key->m_hive);
+    if (err != kErrorSuccess) return err;
     sqlite3* db = key->m_hive->m_db;
     Transaction t(key->m_hive.get(), true);
     if (t.Started() != kErrorSuccess) return t.Started();
     bool fresh = false;
-    Error err = CheckHive(key->m_hive.get(), false, &fresh);
+    err = CheckHive(key->m_hive.get(), false, &fresh);
     if (err != kErrorSuccess) return err;
     if (!KeyRowExists(db, key->m_id, &err)) return err != kErrorSuccess ? err : kErrorKeyDeleted;
     Statement s(db, "DELETE FROM vals WHERE key = ? AND name = ?");
